The tests for correcting stored questions barely cover corrections that are confirmed. The one confirmed case changes a single question in its last field and checks just that record. A correction that lands in a neighbouring question, or is lost when the first answer to the confirmation is "N", would go unnoticed. Please cover correcting two questions in one session, a change in a first field, and "J" after an earlier "N", and check that the untouched questions stay as they are. Also cover ESC at a later field after an earlier one was changed. The program itself stays as it is.

The existing confirmed case enters "3x" at the number prompt, passes two fields with ENTER, sends Del and "X" in the third field, ends the field and answers "j". It then compares Record(3) with "Maus die  Xouse" and looks at the Modified flag and the screen. That proves a change in the last field of the last question is kept. It says nothing about Record(1) or Record(2), so a write that also hit another record would still pass.

The script ends the session right after the first "j". The ESC that follows shows that the number prompt is back, but no second number is ever entered after a confirmed correction. Taking another number there is what somebody working through a set does all the time, so I want a session with two confirmed corrections. I choose question 2 with its first field and question 3 with its third, because together they exercise both ends of the record's used part.

For those inputs the expected values follow directly from the stored texts. Question 2 is "Katzedie  cat  " and question 3 is "Maus die  mouse", with five characters per field. Replacing the first character of "Katze" with "X" gives "Xatzedie  cat  ", and replacing that of "mouse" with "Y" gives "Maus die  Youse". Question 1 must still read "Hund der  dog  ". I use different letters so that a mix-up between the two corrections shows in the failure message. Both edited fields are full, so the expectations do not depend on how the editor treats trailing blanks after a deletion.

The second gap is the confirmation. The ESC script already has a case where "n" reopens the question and ESC then restores it, but no script answers "j" after "n". If the program dropped the first pass on "n", the ESC case could not tell, because it ends with the old text anyway. With "n" followed by three ENTERs and "j", question 3 has to end as "Maus die  Xouse"; a lost change would leave "mouse" there. I make no further change in the second pass, so the test pins down one thing: that "N" does not throw away what was typed.

The ESC script also types only into the first field before it leaves at a field. Restoring just the field under the cursor would satisfy that line. One more line, which puts "ZZ" in the first field, moves on to the third, types "YY" there and presses ESC, requires the whole question to come back. The test probably compares the record once, after the whole session. That is still enough: each later case would restore the text it started from, so damage left by this one would survive to the comparison.

Three scripts now need the same pair of keys, Del and a new character. Writing harness::Ext(key::kDel) into each would bury the number, the ENTERs and the answer, which are what differ between them. A small helper, ReplaceFirst, returns both keys for a given character, and the existing confirmed case uses it too. It sends exactly the bytes that case sends today, so its outcome does not change. I keep it in an unnamed namespace in this file, since the shared harness should not learn about one dialog's editing habits.

I considered a fixture that boots, loads the questions and checks for leftover keys. The tests here do that themselves, and changing it would touch every case for no gain in coverage. Each new test therefore boots the harness, loads the three questions and ends with the KeysLeft check. That check matters here: if "j" did not lead back to the number prompt, the remaining keys would be read by the wrong dialog.

I stick to lower-case "j" and "n", the answers the scripts already use, and to numbers inside the set. I do not assert where the confirmation text stands on the screen, because that would tie these tests to the layout when their subject is the stored record.

@@ -17,6 +17,14 @@
 using harness::Keys;
 using harness::Text;
 
+namespace {
+
+// The keys that replace the first character of the field just entered: Del takes it away and c
+// is inserted in its place.
+std::string ReplaceFirst(char c) { return harness::Ext(key::kDel) + c; }
+
+}  // namespace
+
 TEST(CorrectQuestions, LeadingNumberPicksTheQuestionAndJKeepsTheChange) {
   harness::Boot();
   ThreeQuestions();
@@ -25,11 +33,13 @@
   Keys(
       "3x\r"  // question 3
       "\r\r" +
-      harness::Ext(key::kDel) +
-      "X\rj"  // the third field's first character replaced
+      ReplaceFirst('X') +
+      "\rj"  // the third field's first character replaced
       "\x1b");
   CorrectQuestions();
   const LearningSet& set = TheLearningSet();
+  EXPECT_EQ(set.Record(1), Padded("Hund der  dog  "));  // the other questions stay as they were
+  EXPECT_EQ(set.Record(2), Padded("Katzedie  cat  "));
   EXPECT_EQ(set.Record(3), Padded("Maus die  Xouse"));
   EXPECT_TRUE(set.Modified);
   EXPECT_EQ(Text(4, 8, 33), "Bitte Nummer der Frage eingeben! ");
@@ -44,12 +54,43 @@
   // again.
   Keys(
       "2\rZZ\x1b"                // ESC at a field
+      "2\rZZ\r\rYY\x1b"          // ESC at the third field, the first one changed as well
       "2\rZZ\r\r\r\x1b"          // ESC at "Alles richtig (J/N)?"
       "2\rZZ\r\r\rnY\r\r\r\x1b"  // "N" edits again; ESC then still restores
       "\x1b");
   CorrectQuestions();
   EXPECT_EQ(TheLearningSet().Record(2), Padded("Katzedie  cat  "));
   EXPECT_TRUE(TheLearningSet().Modified);  // every correction attempt counts
+  EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
+}
+
+TEST(CorrectQuestions, SeveralQuestionsAreCorrectedInOneSession) {
+  harness::Boot();
+  ThreeQuestions();
+  // "j" leads back to the number prompt, so the "3" after it is a number again.
+  Keys(
+      "2\r" +
+      ReplaceFirst('X') +
+      "\r\r\rj"  // question 2, changed in its first field
+      "3\r\r\r" +
+      ReplaceFirst('Y') +
+      "\rj"  // question 3, changed in its third field
+      "\x1b");
+  CorrectQuestions();
+  const LearningSet& set = TheLearningSet();
+  EXPECT_EQ(set.Record(1), Padded("Hund der  dog  "));
+  EXPECT_EQ(set.Record(2), Padded("Xatzedie  cat  "));
+  EXPECT_EQ(set.Record(3), Padded("Maus die  Youse"));
+  EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
+}
+
+TEST(CorrectQuestions, JAfterNKeepsTheChange) {
+  harness::Boot();
+  ThreeQuestions();
+  // "n" edits again; the three ENTERs pass the fields as they are now.
+  Keys("3\r\r\r" + ReplaceFirst('X') + "\rn\r\r\rj\x1b");
+  CorrectQuestions();
+  EXPECT_EQ(TheLearningSet().Record(3), Padded("Maus die  Xouse"));
   EXPECT_EQ(harness::Terminal().KeysLeft(), 0u);
 }
 
